The tray item asks the StatusNotifierWatcher to show it only at the moment registerWithWatcher() runs. If the watcher starts later than the application, or is restarted or replaced while the application runs, the new watcher never hears of the item, and the icon stays missing until something calls registerWithWatcher() again. After one successful call to registerWithWatcher(), the item should be announced again whenever the watcher's bus name gets a new owner, including when one watcher takes the name directly from another. Calling the method repeatedly must not multiply these later announcements.

At present registerWithWatcher() makes sure the item is started, builds one RegisterStatusNotifierItem call carrying m_serviceName, and sends it with asyncCall(). Nothing waits for the answer, and nothing in the method arranges for another attempt. The announcement therefore reaches whichever process owns the name in watcherService at that moment. If nobody owns it and the bus cannot start a service for it, the call fails silently.

That is a poor fit for a desktop session. An application started at login can easily run before the watcher does, and a watcher can crash or be restarted hours later. A new watcher process probably has no record of the items its predecessor knew, so it has to be told again. The status item calls registerWithWatcher() right after setting the icon and then starts m_poll. I should check that the poll does not already announce the item itself, though a second announcement of the same name ought to be harmless.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the QtDBus module used here. The alternative is a timer that repeats the call, but it would send traffic forever in sessions without a watcher and would still leave a delay after each restart. Waiting for the reply and retrying on an error would help only with a late start, because a watcher that accepted the item and died afterwards has already answered successfully. Following the ownership of the name covers both situations with one mechanism.

The mode of the service watcher matters. Listening for serviceRegistered would be enough when the name is first released and then claimed, but a process can also take the name over directly, so that it is never free in between. I therefore use WatchForOwnerChange and serviceOwnerChanged, and announce the item whenever the new owner is not empty. An empty new owner means that the watcher has gone, and a call at that point would have no one to reach.

Take the first item in process 4242, named org.kde.StatusNotifierItem-4242-1, and a watcher that owns its name as :1.12. If that watcher exits and another appears as :1.57, the present code sends nothing to :1.57. With the change, the owner change from :1.12 to empty is ignored, and the one from empty to :1.57 sends org.kde.StatusNotifierItem-4242-1 again. If :1.57 replaces :1.12 directly, there is a single owner change, and it also leads to one new announcement.

Sending the call moves into a small helper, so the first announcement and the later ones use the same message. Following starts just before the first announcement, because in the opposite order a watcher could claim its name between the two steps and be missed. The price is that such a watcher may be asked twice for one item, which I accept. Following begins only after start() has succeeded, so an item that could not get its bus name never announces itself later.

The class has no member to hold the service watcher, and it does not need one. The object is a child of the item, so Qt deletes it together with the item, and a findChild() lookup tells whether it exists already. The lookup is limited to direct children, so that a service watcher owned by some deeper object cannot be mistaken for this one. A repeated registerWithWatcher() still sends its immediate announcement, as it does today, but does not create a second follower. The comment at the top of the source also has to mention the later announcements.

A test should use a private bus with a fake watcher that records the names it receives. It should cover a watcher that appears after registerWithWatcher(), one that releases and reclaims its name, and one that is replaced directly. Another case should call registerWithWatcher() twice before the watcher appears and expect exactly one announcement on its arrival. An item that was only started should send nothing when a watcher arrives.

@@ -1,9 +1,10 @@
 /*
  * Puts the tray item on D-Bus, where hosts read its properties and call its slots. The constructor
  * only picks a name and creates the menu exporter; start() exports the objects and claims the
- * name, and registerWithWatcher() calls it if needed before announcing that name. Menus go
- * straight to the exporter, while icons are turned into byte arrays once in setIcon() and served
- * from members on later reads. Clicks that reach the item itself come back out as menuRequested.
+ * name, and registerWithWatcher() calls it if needed before announcing that name, now and to each
+ * later owner of the watcher's bus name. Menus go straight to the exporter, while icons are turned
+ * into byte arrays once in setIcon() and served from members on later reads. Clicks that reach the
+ * item itself come back out as menuRequested.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPoint>
 #include <QtEndian>
@@ -61,6 +63,33 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Asks the present owner of the watcher's bus name to show the item known as serviceName.
+void announce(const QDBusConnection &connection, const QString &serviceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(StatusNotifierItem::watcherService),
+        QString::fromLatin1(StatusNotifierItem::watcherPath),
+        QString::fromLatin1(StatusNotifierItem::watcherService),
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    connection.asyncCall(call); // nothing waits for the answer
+}
+
+// A watcher that starts late or restarts doesn't know the item, so each new owner of the name is
+// told again. Owner changes are followed rather than registrations, because one watcher can take
+// the name straight from another. The follower is a child of the item and goes away with it.
+void announceToLaterWatchers(const QDBusConnection &connection, const QString &serviceName,
+                             QObject *item) {
+    auto *follower = new QDBusServiceWatcher(
+        QString::fromLatin1(StatusNotifierItem::watcherService), connection,
+        QDBusServiceWatcher::WatchForOwnerChange, item);
+    QObject::connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, item,
+                     [connection, serviceName](const QString &, const QString &,
+                                               const QString &newOwner) {
+                         if (!newOwner.isEmpty()) // empty when the watcher has gone
+                             announce(connection, serviceName);
+                     });
 }
 } // namespace
 
@@ -105,11 +134,11 @@
 void StatusNotifierItem::registerWithWatcher() {
     if (!m_started && !start())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    m_connection.asyncCall(call); // nothing waits for the answer
+    // Following starts before the first announcement, so a watcher that appears between the two is
+    // not missed; at worst it is asked twice. Repeated calls keep the one follower.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        announceToLaterWatchers(m_connection, m_serviceName, this);
+    announce(m_connection, m_serviceName);
 }
 
 void StatusNotifierItem::setMenu(QMenu *menu) {
